The prefix parser tests keep accepted and rejected prefixes in one table. Rejected rows therefore carry expected host, port and path fields that nothing checks, and the test branches on the expected result. A single wrong row also ends the whole run. Please separate the two kinds, so that each row states only what is checked and a wrong rejected row does not hide the others. Every parse in this file should also use the same unterminated input, which only the table test does today. Keep all existing cases and expectations, and drop the unused optional include.

TPrefixCase serves two kinds of row today. An accepted row gives Text, NO_ERROR and then Kind, Host, Port and Path. A rejected row gives only Text and an error code, and its other four members come from the default member initializers: WeakWildcard, an empty host, port 0 and an empty path. Those defaults look like expectations, but ParseTable never compares them, because the four comparisons sit behind a test for Case.Result == NO_ERROR. So the struct describes something that holds for only some of its rows, and the loop has to sort them out again at run time.

Two rows show this. For "http://*:8080/a/B/" the table says NO_ERROR, WeakWildcard, an empty host, 8080 and "/a/b/", and the loop checks the result and then all four members. For "http://localhost:65536/" the table says ERROR_INVALID_PARAMETER, the loop checks that code, and the implied WeakWildcard and port 0 are ignored. With two tables, the first row loses its NO_ERROR, since being in the accepted table already says it, and the same four members are compared. The second row keeps its exact text and simply has no members beyond the code.

I therefore keep TPrefixCase and PrefixCases for accepted prefixes, without Result and without the defaults, and give the rejected rows a two-member struct, TRejectedCase, and their own array. The rejected rows are already written as a text followed by a code, so they fit that struct as they stand, and only the accepted rows need rewriting. I considered three arrays, with one list of plain strings for each error code. That would remove the repeated constant, but it would touch every row and move the expected code away from the text it belongs to, so I prefer the pair.

Removing the defaults has a limit that I should be clear about. Aggregate initialization still lets someone write an accepted row with too few values, and the compiler probably only warns, depending on its flags. The missing members would then be zero or null instead of a plausible WeakWildcard. All seven accepted rows spell out every member, so nothing is left to that rule now.

The second awkward point is how the text reaches the parser. ParseTable copies each text into a heap buffer and passes a string_view of exactly Text.size() characters, so there is no terminator after the last character. The buffer has one more char, which make_unique_for_overwrite leaves uninitialized, probably so that a memory checker can notice a read past the end. The key test and the path matching test pass string literals directly, and a literal does have a terminator after it. The file thus has two ways to do the same step, and the two table loops would otherwise need the copying code twice.

A small helper, ParseCopy, takes the text and the output prefix, makes the copy and returns the DWORD from ParseUrlPrefix. I keep the buffer size and the std::copy call as they are, because the extra uninitialized char looks deliberate. The helper frees the buffer on return, while the tests read the prefix afterwards. That is safe because TUrlPrefix stores Scheme, Host and Path as std::string, so it owns its text and does not point into the input.

I also considered a helper that returns the parsed prefix and checks NO_ERROR itself. The fatal ASSERT macros cannot be used in a function that returns a value, so a refusal would become a non-fatal failure and the caller would go on with a default prefix. In the matching test that means calling MatchesPath with an empty Path, which tells the reader nothing useful. Returning the code and leaving ASSERT_EQ in each test keeps those tests stopping where they stop now.

For the rejected rows the choice is different. Nothing in that loop depends on the result once it has been compared, so EXPECT_EQ is enough. If the parser wrongly accepted both "http://localhost:65536/" and "http://localhost:50000", the present ASSERT_EQ would report the first and leave the loop. The new loop reports both, each with its own SCOPED_TRACE text. The test still fails in either case, so the check is no weaker. The accepted loop keeps ASSERT_EQ, because comparing members of a prefix that was refused would only add noise.

ParseTable keeps its name and covers the accepted rows, and the rejected rows get a test called RejectTable. The effect someone running the suite can notice is one more test, and a wrong accepted row no longer prevents the rejected rows from being checked. A filter that selects only ParseTable would now miss the rejected rows, so it is worth checking whether any script uses one; probably none does.

The remaining pieces are small. The key test and the matching test call ParseCopy with the same texts and keep their ASSERT_EQ and their comparisons, including the reuse of B for the "+" prefix. The helper relies on std::copy and std::string_view, so I include <algorithm> and <string_view> directly, and <optional> goes because nothing here uses it. No parser behaviour changes, and the expected values are the ones the table already holds. What the tests must still pin down is the same: the four members for accepted prefixes and the exact code for rejected ones.

@@ -3,29 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 namespace httpapi {
 namespace {
 
 struct TPrefixCase {
     const char* Text;
-    DWORD Result;
-    THostKind Kind = THostKind::WeakWildcard;
-    const char* Host = "";
-    std::uint16_t Port = 0;
-    const char* Path = "";
+    THostKind Kind;
+    const char* Host;
+    std::uint16_t Port;
+    const char* Path;
 };
 
 const TPrefixCase PrefixCases[] = {
-    {"http://+:80/", NO_ERROR, THostKind::StrongWildcard, "", 80, "/"},
-    {"http://*:8080/a/B/", NO_ERROR, THostKind::WeakWildcard, "", 8080, "/a/b/"},
-    {"https://Example.COM:443/x/", NO_ERROR, THostKind::Explicit, "example.com", 443, "/x/"},
-    {"http://127.0.0.1:2001/ws/", NO_ERROR, THostKind::IpAddress, "127.0.0.1", 2001, "/ws/"},
-    {"http://[::1]:2001/", NO_ERROR, THostKind::IpAddress, "::1", 2001, "/"},
-    {"http://[0:0::1]:2001/", NO_ERROR, THostKind::IpAddress, "::1", 2001, "/"},
-    {"http://localhost:65535/", NO_ERROR, THostKind::Explicit, "localhost", 65535, "/"},
+    {"http://+:80/", THostKind::StrongWildcard, "", 80, "/"},
+    {"http://*:8080/a/B/", THostKind::WeakWildcard, "", 8080, "/a/b/"},
+    {"https://Example.COM:443/x/", THostKind::Explicit, "example.com", 443, "/x/"},
+    {"http://127.0.0.1:2001/ws/", THostKind::IpAddress, "127.0.0.1", 2001, "/ws/"},
+    {"http://[::1]:2001/", THostKind::IpAddress, "::1", 2001, "/"},
+    {"http://[0:0::1]:2001/", THostKind::IpAddress, "::1", 2001, "/"},
+    {"http://localhost:65535/", THostKind::Explicit, "localhost", 65535, "/"},
+};
+
+struct TRejectedCase {
+    const char* Text;
+    DWORD Result;
+};
+
+const TRejectedCase RejectedCases[] = {
     {"http://localhost:65536/", ERROR_INVALID_PARAMETER},
     {"http://localhost:50000", ERROR_INVALID_PARAMETER},
     {"localhost:50000/", ERROR_INVALID_PARAMETER},
@@ -49,36 +57,46 @@
     {"", ERROR_INVALID_PARAMETER},
 };
 
+/// Parses Text from a heap copy without a terminator: the parser must go by the length alone.
+DWORD ParseCopy(std::string_view Text, TUrlPrefix& Prefix) {
+    auto Copy = std::make_unique_for_overwrite<char[]>(Text.size() + 1);
+    std::copy(Text.begin(), Text.end(), Copy.get());
+    return ParseUrlPrefix({Copy.get(), Text.size()}, Prefix);
+}
+
 TEST(TUrlPrefix, ParseTable) {
     for (const TPrefixCase& Case : PrefixCases) {
         SCOPED_TRACE(Case.Text);
-        const std::string_view Text(Case.Text);
-        auto Copy = std::make_unique_for_overwrite<char[]>(Text.size() + 1);
-        std::copy(Text.begin(), Text.end(), Copy.get());
         TUrlPrefix Prefix;
-        ASSERT_EQ(ParseUrlPrefix({Copy.get(), Text.size()}, Prefix), Case.Result);
-        if (Case.Result == NO_ERROR) {
-            EXPECT_EQ(Prefix.Kind, Case.Kind);
-            EXPECT_EQ(Prefix.Host, Case.Host);
-            EXPECT_EQ(Prefix.Port, Case.Port);
-            EXPECT_EQ(Prefix.Path, Case.Path);
-        }
+        ASSERT_EQ(ParseCopy(Case.Text, Prefix), NO_ERROR);
+        EXPECT_EQ(Prefix.Kind, Case.Kind);
+        EXPECT_EQ(Prefix.Host, Case.Host);
+        EXPECT_EQ(Prefix.Port, Case.Port);
+        EXPECT_EQ(Prefix.Path, Case.Path);
+    }
+}
+
+TEST(TUrlPrefix, RejectTable) {
+    for (const TRejectedCase& Case : RejectedCases) {
+        SCOPED_TRACE(Case.Text);
+        TUrlPrefix Prefix;
+        EXPECT_EQ(ParseCopy(Case.Text, Prefix), Case.Result);
     }
 }
 
 TEST(TUrlPrefix, KeyIgnoresCaseOfHostAndPath) {
     TUrlPrefix A;
     TUrlPrefix B;
-    ASSERT_EQ(ParseUrlPrefix("http://Host:80/Dir/", A), NO_ERROR);
-    ASSERT_EQ(ParseUrlPrefix("http://host:80/dir/", B), NO_ERROR);
+    ASSERT_EQ(ParseCopy("http://Host:80/Dir/", A), NO_ERROR);
+    ASSERT_EQ(ParseCopy("http://host:80/dir/", B), NO_ERROR);
     EXPECT_EQ(A.Key(), B.Key());
-    ASSERT_EQ(ParseUrlPrefix("http://+:80/dir/", B), NO_ERROR);
+    ASSERT_EQ(ParseCopy("http://+:80/dir/", B), NO_ERROR);
     EXPECT_NE(A.Key(), B.Key());
 }
 
 TEST(TUrlPrefix, MatchesWholeSegmentsAndTheBareDirectory) {
     TUrlPrefix Prefix;
-    ASSERT_EQ(ParseUrlPrefix("http://+:80/base/", Prefix), NO_ERROR);
+    ASSERT_EQ(ParseCopy("http://+:80/base/", Prefix), NO_ERROR);
     struct TCase {
         const char* Path;
         bool Matches;
